The Loop tests leave gaps around the line between queued and started work. None of them calls TryPost. The AskFor test accepts the empty answer after a timeout without checking that the abandoned closure stays unrun. Nothing covers an AskFor whose closure starts in time and then outlasts the timeout, or an Ask whose own closure closes the loop. The existing close test cannot say whether its later closures were queued at all. Cover these cases, and make sure a test that stops early cannot leave the loop thread blocked, because callers capture their stack by reference on these promises.

Loop makes a sharp distinction between a closure that is still queued and one that has started. A queued closure can be abandoned on a timeout or dropped at Close, while a started one is always waited for. Callers depend on this, because Ask allows fn to capture the caller's stack by reference. If an abandoned closure ran after all, it would write into a frame that is gone. The tests should therefore pin down both sides of that line.

The present timeout test is weaker than its own comment. It asks with a closure that returns 1 and a timeout of 20 ms while the thread is blocked, and it expects no value. It then releases the thread and expects 2 from a second Ask. Suppose the loop did run the abandoned closure: the closure would return 1 to nobody, the first answer would still be empty and the second would still be 2. So the test passes whether or not the closure runs.

With an atomic counter the same scenario becomes decisive. The AskFor closure returns ++ran and an AskDone closure does ran++, both with 20 ms. After the release, the Ask that returns 2 is queued behind the two abandoned closures, so once it answers the loop has already passed them by. The counter must then read 0. Under a faulty loop that ran them it would read 2, or 1 if only one had run.

The opposite side needs its own case: the timeout bounds only the time until fn starts. I give AskFor 250 ms and a step that sleeps 400 ms before returning 5. AskImpl wakes at the timeout, finds the phase is no longer kQueued, and waits again for kDone, so the answer is 5. An implementation that treated the timeout as a limit on the whole call would return nullopt, and the test would fail.

That case does depend on real time, because the step has to start within 250 ms. I see no way to remove this dependence through the public interface, since the wait begins inside AskFor. An AskDone beforehand shows that the thread is up and has nothing else queued, and 250 ms is a generous margin for waking an idle thread. A 20 ms limit would be much more fragile on a loaded machine.

For Close there is a deterministic way to test a started Ask: the step closes the loop itself. It is running by definition, so there is no race about whether it has started. Close requests the stop that wakes the waiter, which then sees kRunning and must keep waiting. The step sleeps 20 ms after Close so that a waiter that gave up too early would have time to do so. The expected answer is 7, not an empty one.

Queued work at Close also deserves a stricter case. The existing test that closes from the first closure accepts that its later posts may land before, during or after the close, so it leaves their results unchecked. I keep that test, because it exercises the race. Beside it I want one where the thread is held first and ten posts are each required to return true, so they are certainly queued when Close is called. The counter must still be 0 after Wait.

The same case can carry an Ask made from another thread. The public interface has no way to observe that this Ask has taken its place in the queue, so a 20 ms sleep gives it time to do so. If the asking thread is slower than that, its Ask meets a closed loop and also returns nullopt, so the expectation holds either way. Because the held closure has not been released when asker.get() is called, the answer can only come from Close. At that moment done() must not have fired, which also pins that Close does not wait for the thread.

TryPost has no test here, although its contract differs from Post exactly when the queue is full. With the thread held, kCapacity calls, which is 64, must succeed, and the next one must return false at once. If TryPost waited for room, that call would hang, since nothing drains the queue. The refused closure would add 1000 to the counter, so a mistake shows clearly: after the release and an AskDone barrier the counter must be 64, and not 1064.

I also want TryPost to recover once there is room. Another call after the barrier must be accepted, which brings the counter to 65, and a call after Close must return false. The barrier itself uses Post internally, so it may wait for room while the queue is still full, and that is harmless because the thread has been released by then.

Most of these cases need the loop thread to be parked inside a closure. Three tests already build this by hand from a promise, a shared future and a lambda that captures by reference. That pattern is unsafe when an ASSERT returns early: the locals declared after the Loop are destroyed before the Loop joins, while its thread may still be waiting on them. Copying the pattern into two more tests would spread the problem, so a small helper class named Hold is the better choice.

Hold posts a closure that signals that it has started and then waits for the release. Its constructor returns only once the closure is running, so the closure no longer occupies a place in the queue. The closure owns its started promise through a shared_ptr and its own copy of the shared_future, so it touches no member of Hold. The promise is moved into the closure on purpose: if Post ever refused the closure, dropping it would break the promise, and the constructor would return with a failed expectation instead of hanging.

The destructor releases as well, and Release may be called twice. When Hold is declared after its Loop, an early return frees the thread before the Loop's destructor joins it. Counters that queued closures capture by reference have to be declared before the Loop, because a released thread may still run those closures during the unwind. This is the same rule that the Panics comment states. The close test that blocks on its own promise stays as it is, since its blocking closure must also call Close, which is not Hold's job.

The test of posters waiting for room keeps all its checks and only changes how it parks the thread. The opening comment of the file describes the shared-future approach as the general one, so it has to mention Hold instead. The helper needs memory for make_shared, and chrono is worth including directly now that several cases use durations. Everything else comes from the declared interface of Loop, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs real Loop threads and checks what callers may rely on: posting order, answers from Ask,
  * reporting of exceptions, and what Close does to queued and waiting work. Most tests declare a
- * Loop as a local, so its destructor closes and joins at the end. Where timing matters, a first
- * closure blocks on a shared future, which holds the loop thread until the test sets the promise.
+ * Loop as a local, so its destructor closes and joins at the end. Where timing matters, a Hold
+ * (or a first closure of the test's own) keeps the loop thread busy until the test releases it.
  * An Ask after some Posts doubles as a barrier, because closures run in order.
  */
 #include "server/loop.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
   }
 };
 
+// Keeps a loop's thread inside one closure from construction until Release or destruction. Declare
+// it after its Loop, so that a test that returns early frees the thread before the Loop joins it;
+// declare what queued closures capture before the Loop, since they may run during that join.
+class Hold {
+ public:
+  // Returns once the closure runs, so it no longer takes a place in the queue.
+  explicit Hold(Loop& loop) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    // The closure owns what it touches. Were it dropped, its promise would break and end the wait.
+    EXPECT_TRUE(loop.Post(
+        [started = std::move(started), released = release_.get_future().share()] {
+          started->set_value();
+          released.wait();
+        }));
+    running.wait();
+  }
+  ~Hold() { Release(); }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 TEST(LoopTest, RunsClosuresInPostedOrderOnItsOwnThread) {
   Loop loop;
   std::vector<int> order;
@@ -60,6 +91,19 @@
   std::optional<std::string> v = loop.Ask<std::string>([] { return std::string("seven"); });
   EXPECT_EQ(v, "seven");
   EXPECT_TRUE(loop.AskDone([] {}));
+}
+
+TEST(LoopTest, AskForWaitsForAStepThatHasStarted) {
+  Loop loop;
+  EXPECT_TRUE(loop.AskDone([] {}));  // the thread is up and idle, so the next step starts at once
+  // The step outlasts the timeout, which bounds only the time until it starts.
+  std::optional<int> v = loop.AskFor<int>(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return 5;
+      },
+      std::chrono::milliseconds(250));
+  EXPECT_EQ(v, 5);
 }
 
 TEST(LoopTest, ThrowingStepAnswersAtOnceIsReportedAndTheLoopGoesOn) {
@@ -96,6 +140,17 @@
   EXPECT_FALSE(*inner_answered);
 }
 
+TEST(LoopTest, AskGetsItsResultWhenItsOwnStepClosesTheLoop) {
+  Loop loop;
+  std::optional<int> v = loop.Ask<int>([&] {
+    loop.Close();
+    // Time for a waiter woken by Close to give up, which it must not do for a started step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 7;
+  });
+  EXPECT_EQ(v, 7);
+}
+
 TEST(LoopTest, NothingRunsAfterClose) {
   Loop loop;
   std::atomic<int> ran{0};
@@ -118,18 +173,28 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(LoopTest, CloseDropsQueuedStepsAndAnswersAQueuedAsk) {
+  std::atomic<int> ran{0};
+  Loop loop;
+  Hold hold(loop);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.Post([&] { ran++; }));
+  auto asker = std::async(std::launch::async, [&] { return loop.Ask<int>([&] { return ++ran; }); });
+  // Normally long enough for the Ask to be queued; one that comes after Close gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  loop.Close();
+  // The thread is still held: the answer comes from Close, which did not wait for the thread.
+  EXPECT_FALSE(asker.get().has_value());
+  EXPECT_FALSE(loop.done().Fired());
+  hold.Release();
+  loop.Wait();
+  EXPECT_TRUE(loop.done().Fired());
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(LoopTest, PostersWaitingForRoomGiveUpAtClose) {
   Loop loop;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  loop.Post([&] {
-    started.set_value();
-    released.wait();
-  });
-  // Once the first closure has started it no longer takes a place in the queue, so exactly
-  // kCapacity more fit without waiting.
-  started.get_future().wait();
+  // The held closure takes no place in the queue, so exactly kCapacity more fit without waiting.
+  Hold hold(loop);
   for (size_t i = 0; i < Loop::kCapacity; ++i) ASSERT_TRUE(loop.Post([] {}));
   // The queue is full: this poster waits until Close gives it its answer.
   auto blocked = std::async(std::launch::async, [&] { return loop.Post([] {}); });
@@ -139,21 +204,42 @@
   loop.Close();
   EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(asker.get().has_value());
-  release.set_value();
+  hold.Release();
   loop.Wait();
 }
 
+TEST(LoopTest, TryPostTakesWhatFitsAndDropsTheRest) {
+  constexpr int kFull = static_cast<int>(Loop::kCapacity);
+  std::atomic<int> ran{0};
+  Loop loop;
+  Hold hold(loop);
+  for (int i = 0; i < kFull; ++i) ASSERT_TRUE(loop.TryPost([&] { ran++; }));
+  // Nothing drains the queue while the thread is held, so waiting for room would hang here.
+  EXPECT_FALSE(loop.TryPost([&] { ran += 1000; }));
+  hold.Release();
+  EXPECT_TRUE(loop.AskDone([] {}));
+  EXPECT_EQ(ran.load(), kFull);
+  // There is room again.
+  EXPECT_TRUE(loop.TryPost([&] { ran++; }));
+  EXPECT_TRUE(loop.AskDone([] {}));
+  EXPECT_EQ(ran.load(), kFull + 1);
+  loop.Close();
+  EXPECT_FALSE(loop.TryPost([] {}));
+}
+
 TEST(LoopTest, AskForGivesUpWhenTheLoopIsBusy) {
-  Loop loop;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  loop.Post([&] { released.wait(); });
-  // The closure is still queued after 20 ms, so the waiter marks it abandoned, and it returns
+  std::atomic<int> ran{0};
+  Loop loop;
+  Hold hold(loop);
+  // Each closure is still queued after 20 ms, so the waiter marks it abandoned, and it returns
   // without running fn when the loop reaches it.
-  std::optional<int> v = loop.AskFor<int>([] { return 1; }, std::chrono::milliseconds(20));
+  std::optional<int> v = loop.AskFor<int>([&] { return ++ran; }, std::chrono::milliseconds(20));
   EXPECT_FALSE(v.has_value());
-  release.set_value();
+  EXPECT_FALSE(loop.AskDone([&] { ran++; }, std::chrono::milliseconds(20)));
+  hold.Release();
+  // Queued behind the abandoned closures, so its answer means the loop has passed them by.
   EXPECT_EQ(loop.Ask<int>([] { return 2; }), 2);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(LoopTest, AsPosterRunsOnTheLoop) {
